While the tempo is being edited in the toolbar, the only way to change the number is to retype it; the Up and Down keys do nothing to it. Nudging a tempo by a beat or two is a common adjustment and should not need retyping. Up and Down should step the number in the open field by 1, and by 10 with Shift, starting from what is typed and staying within the allowed tempo range. The new tempo should still be reported only when the edit is committed, and window shortcuts on those arrow keys should not take the press.

The event filter on the tempo field currently gives a meaning of its own to only one key. While `editing_` is true, a `KeyPress` of Escape calls `cancelEdit()` and is consumed, and the comment there says that other events are passed on. An Up or Down press therefore goes on to the `QLineEdit`, which is a single-line field and has no use for vertical arrows. The user sees nothing happen, although a field that holds one number is exactly where arrow stepping is expected.

The filter is the right place for this, because it already sees the field's events before the field does and already knows whether an edit is live. A `QSpinBox` would bring stepping with it, but it would replace a `QLineEdit` that the class exposes through `field()`, and it would bring its own frame, buttons and range handling. A `QLineEdit` subclass is also possible, but it would need to know the current tempo, which the filter has at hand as `tempo_`. Two small functions local to this source are enough: one turns a key event into a signed step, the other applies that step to the field.

The starting point of a step matters. I take the number that Return would commit at that moment, by running the field's text through `commitTempoText` and using its `shown` value. That function trims the text, clamps an integer to 20 .. 400 and falls back to the given tempo when the text is no integer, so an empty or unusable text needs no separate case. The stepped number goes through the same function again, which keeps the limits in one place instead of repeating them here.

With the field at "120" and a tempo of 120, Up leaves "120" under the present lines. Under the new ones `tempoStepFor` gives 1 and the field shows "121". With "395" in the field, Shift+Up computes 405 and the clamp brings it to "400", where the present lines leave "395". If the field holds "abc" while the tempo is 120, Down starts from 120 and shows "119". A half-typed "12" counts as 20, as it would on Return, so Up gives "21".

I do not report each step through the callback. The file's opening comment describes a choice going out through the callback, and a held key would otherwise send a whole series of tempo requests, each of which probably becomes a change to the song. A step rewrites the text and nothing else, so Return or a click elsewhere reports the final number and Escape still goes to `cancelEdit()`. After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it.

Shortcuts need some care. Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut takes the key and the press never arrives. `QLineEdit` does not claim Up and Down there, so a window action bound to an arrow would win. Whether the program has such an action still has to be checked, but accepting the override for the stepping keys costs little and makes the behaviour independent of the answer. The override must only claim the key, so the number changes on the `KeyPress` alone; otherwise one press could step twice.

Modifiers decide which presses count. Shift selects the step of 10, and `KeypadModifier` has to be tolerated because macOS sets it on ordinary arrow keys. Any other modifier yields 0, so Ctrl, Alt or Meta with an arrow continues through the filter as today. The comment above the Escape check speaks of Escape as the one key kept from the field, so its wording has to change as well.

A test should open an edit at 120, send Up and expect "121" in the field with no call to the tempo callback, then send Return and expect a single call with 121. Further cases should pin Shift+Down, both ends of the range, a text that is no integer, and Escape after several steps, which must bring back the stored tempo. One more case should send a `ShortcutOverride` for Up and check that it is accepted while the text stays as it was.

@@ -4,6 +4,8 @@
  * through the callback and leaves the stored value alone until setInputs brings a new one, though
  * a committed tempo is displayed at once. The tempo part switches between a painted number and a
  * text field, with editing_ deciding which is live, and both Return and Escape end in endEdit.
+ * While the field is open, Up and Down step the number in it; the callback still waits for the
+ * commit.
  */
 #include "shell/metro_group.h"
 
@@ -33,10 +35,30 @@
 constexpr int kTempoBox = 32;
 const QString kQuarterEquals = QStringLiteral("♩=");
 
+// What Up and Down add to or take from the tempo being edited, alone and with Shift.
+constexpr int kTempoStep = 1;
+constexpr int kTempoShiftStep = 10;
+
 // Measuring and painting both take their font from here; with different fonts the number would no
 // longer sit right after the prefix.
 QFont partFont() {
     return CvTextStyles::uiFont(11);
+}
+
+// The signed step a key asks of the tempo field, or 0 when it is no stepping key. An arrow with
+// Ctrl, Alt or Meta is left to others; the keypad modifier is allowed because macOS sets it on the
+// ordinary arrow keys.
+int tempoStepFor(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kTempoShiftStep : kTempoStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return 0;
+    }
 }
 
 class MetroDivider : public QWidget {
@@ -179,10 +201,27 @@
     });
 }
 
+// Steps from the number Return would commit now, and lets the same rule keep the result in range.
+// The text is selected again, so a digit typed next replaces it as at the start of an edit.
+static void stepTempoField(QLineEdit* field, int tempo, int step) {
+    const int from = commitTempoText(field->text(), tempo).shown;
+    field->setText(QString::number(commitTempoText(QString::number(from + step), tempo).shown));
+    field->selectAll();
+}
+
 bool MetroTempoPart::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && editing_) {
-        // Returning true keeps Escape from travelling on to the field; other events, focus loss
-        // included, are still passed on below.
+        // ShortcutOverride precedes the key press and asks whether the field wants the key itself.
+        // Accepting it keeps a window shortcut from taking the arrow; only the press then steps.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (const int step = tempoStepFor(*static_cast<QKeyEvent*>(event))) {
+                if (event->type() == QEvent::KeyPress) stepTempoField(field_, tempo_, step);
+                event->accept();
+                return true;
+            }
+        }
+        // Returning true keeps Escape, like the stepping keys above, from travelling on to the
+        // field; other events, focus loss included, are still passed on below.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             cancelEdit();
             return true;
